The text in our message boxes cannot be marked with the mouse unless the widget style happens to allow it. That is awkward, because these boxes often carry something the user needs elsewhere, such as the path of a backup file or the wording of a failure, and the user has to retype it by hand.

Please make the text selectable with the mouse, so that it can be copied, in the error box, the information box, the information box with the opt-out check box, and the Yes/No question. Captions, icons, buttons and answers should stay as they are.

ShowError, ShowMessage and Confirm each go through one of the static functions of QMessageBox: critical, information and question. ShowMessageOptOut builds its own QMessageBox because it needs a check box. In all four cases the text label keeps the interaction flags that the current style hands out. For Qt's common style that is only Qt::LinksAccessibleByMouse, so dragging over the text marks nothing.

This matters because of what the program puts into these boxes. RepositoryPalettes.cpp tells the user that a palette's colors are kept in a certain backup file and includes the path, and MainForm.cpp passes the load error of the settings to ShowError. A user who wants to open that path or quote that error has to type it again. On Windows, Qt does copy a whole message box on Ctrl+C, but that takes in the title and the button labels too, and it is of little use to someone who only wants the path.

The static functions are the obstacle, because they create the box, run it and destroy it without giving the caller a chance to set anything on it. The three methods that use them therefore need a box of their own, as ShowMessageOptOut already has. Writing the same construction three times would invite the copies to drift apart, so I put it into one local function, RunBox, which takes the parent, icon, caption, text and buttons. The flag itself goes into a smaller function, MakeTextSelectable, because ShowMessageOptOut must add its check box before exec and cannot use RunBox as it stands. Both functions fit in the anonymous namespace next to Title(), so the TDialogs interface and the fakes that tests install in its place are not affected.

MakeTextSelectable adds Qt::TextSelectableByMouse to the flags that the box already has instead of replacing them. Suppose the style gives Qt::LinksAccessibleByMouse, whose value is 4. Today the label has exactly 4, and with the new code it has 5, which means that a link still reacts to the mouse and the text can be marked as well. If a style already allows selection by mouse, the combination changes nothing. Setting the selection flag alone would quietly disable links under the common style.

I leave out selection by keyboard on purpose. With mouse selection, QLabel accepts focus on a click but does not join the Tab order, so the buttons keep the initial focus and Enter and Escape go on working as users expect. Keyboard selection would put a text cursor into a box that most people only want to dismiss, and the need here is met without it.

The result of Confirm needs the most care. QMessageBox::question returns the standard button that was clicked, so RunBox returns box.standardButton(box.clickedButton()) after exec, not the integer that exec yields. When the user clicks Yes, the value is QMessageBox::Yes and Confirm returns true, as it does today. When the user closes the box with Escape, Qt picks No as the escape button, the comparison with Yes fails, and Confirm returns false, again as today. A box that is ended from code without any click gives NoButton, which also counts as a refusal.

The rest of each box carries over. ShowError keeps the critical icon and ShowMessage the information icon, both with Title() and a single OK button, which is the default of the static functions. Confirm keeps its own caption and passes Yes and No without naming a default button, so Qt still chooses it. Where the platform draws the message box itself instead of Qt, the flag probably has no effect, and the text is then as selectable as that platform makes it.

A test should call the methods on a plain TDialogs and use a single-shot timer to reach the active modal QMessageBox. It should check that textInteractionFlags contains Qt::TextSelectableByMouse along with whatever the style supplies, and then click a button. For Confirm it should cover Yes, No and closing the box, and expect true only for Yes. For ShowMessageOptOut it should also tick the check box and expect true, since the flag is set on that same box.

@@ -27,6 +27,24 @@
 // Message boxes carry the program's title. It is not set as Qt's application display
 // name, which the window system would append to every dialog's caption.
 QString Title() { return QStringLiteral("Tintora 1.0"); }
+
+// Lets the user mark the text of Box with the mouse and copy it, since a message can carry a path
+// or the wording of a failure that is needed elsewhere. The flags given by the style are kept, so
+// links work as before. Selection by keyboard is left out, because it would put a text cursor into
+// a box that is mostly just dismissed.
+void MakeTextSelectable(QMessageBox& Box) {
+  Box.setTextInteractionFlags(Box.textInteractionFlags() | Qt::TextSelectableByMouse);
+}
+
+// Shows a message box with selectable text and returns the button that closed it, or NoButton when
+// there was none. Qt's static functions do the same but leave no chance to set the text's flags.
+QMessageBox::StandardButton RunBox(QWidget* Parent, QMessageBox::Icon Icon, const QString& Caption,
+                                   const QString& Text, QMessageBox::StandardButtons Buttons) {
+  QMessageBox box(Icon, Caption, Text, Buttons, Parent);
+  MakeTextSelectable(box);
+  box.exec();
+  return box.standardButton(box.clickedButton());
+}
 
 }  // namespace
 
@@ -58,14 +76,18 @@
   return old;
 }
 
-void TDialogs::ShowError(QWidget* Parent, const QString& Text) { QMessageBox::critical(Parent, Title(), Text); }
+void TDialogs::ShowError(QWidget* Parent, const QString& Text) {
+  RunBox(Parent, QMessageBox::Critical, Title(), Text, QMessageBox::Ok);
+}
 
 void TDialogs::ShowMessage(QWidget* Parent, const QString& Text) {
-  QMessageBox::information(Parent, Title(), Text);
+  RunBox(Parent, QMessageBox::Information, Title(), Text, QMessageBox::Ok);
 }
 
 bool TDialogs::ShowMessageOptOut(QWidget* Parent, const QString& Text, const QString& OptOut) {
+  // Not RunBox, because the check box has to be added before the box is shown.
   QMessageBox box(QMessageBox::Information, Title(), Text, QMessageBox::Ok, Parent);
+  MakeTextSelectable(box);
   auto* check = new QCheckBox(OptOut, &box);
   box.setCheckBox(check);
   box.exec();
@@ -76,7 +98,9 @@
 
 bool TDialogs::Confirm(QWidget* Parent, const QString& Caption, const QString& Text) {
   // Any result other than Yes is a refusal, closing the box included.
-  return QMessageBox::question(Parent, Caption, Text, QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
+  const QMessageBox::StandardButton answer =
+      RunBox(Parent, QMessageBox::Question, Caption, Text, QMessageBox::Yes | QMessageBox::No);
+  return answer == QMessageBox::Yes;
 }
 
 bool TDialogs::ExecuteColor(QWidget* Parent, TColor& Color) {
